The tokenizer test for the English pack's command names types each name in upper and in lower case only, and never with a default table. A table whose fields hid a command would go unnoticed, and so would a name that fails in the spelling the pack itself gives it.

Please check the names in the pack's own spelling too, and with a default table whose fields are named otherwise. Check each debug-log name beginning with "@" against its own number, not just 211. Also show that a field named like a command counts only in the default table that has it.

The test that walks the command names builds two spellings of each one, `upper` and `lower`, and tokenizes them with `Tokens(typed)`. That call passes no table, so the whole walk runs without a default table. The only lines tokenized with a table are the few cases of the field test. A fault in which the fields of a default table disturb command lookup would therefore show only if it happened to touch "Record number" or "Sum".

The second gap is the spelling. `name` is copied into `lower` and `upper`, and both copies are folded, but `name` itself is never typed. That is the form the pack writes, and probably the form most people see when code is displayed. For command 1, the present loop types "SUM" and "sum". The new loop types the pack's own item first and then those two, and each of the three must give one `kTokCommand` token with the number 1. If the pack writes a name entirely in capitals, two of the three strings are equal, which costs a repeated lookup and does no harm.

The third gap is in the test of the names that begin with "@". Its comment speaks of all names printed for the debug log only, but the body looks at item 211 alone. If another such name were entered in the command index by mistake, this test would still pass. The list is already in `names_`, so walking all of it is cheap.

For the default table I want the same walk run twice, once with no table and once with a table, and I do not want to write the loop twice. The simplest way is to turn the body of the present test into a member of the fixture, `ExpectNamesAreCommands`, which takes the default table. The existing test keeps its name and calls it with `nullptr`, so its old checks all still run. A loop over two tables inside the one test would also work, but then a failure would not say which situation broke, whereas two tests say it by their names.

The table for the second run needs fields whose names are not those of commands. I use "Customer code" and "Unit price". I keep clear of names such as "Sum" here, because a field with a command's name is meant to win, and because I have not checked how a field that equals the first word of a longer command name is treated. That would be a separate question with its own test.

A walk with a table proves little if the table is ignored, since every name would then be a command for the wrong reason. So the new test first tokenizes "Unit price" with that table and expects one `kTokField` token with the word 2, the field's number. Only after that does it run the names. If the table stops being consulted, the first check fails and the reason is plain.

The "@" walk needs some care over what it claims. For 211 the present check is strict: no token of the typed text may be a command at all. I keep that as it is. For the other names I do not know that every word after the "@" is free of command names, and a token for some other command would not contradict the rule. What must not happen is that the text of item n comes back as command n. The loop therefore rejects a `kTokCommand` token only when its word equals `SInt16(i + 1)`. For item 211 that is 211, and there the strict check already covers it.

The field test opens one table, `orders`, with "Record number" as field 1 and "SUM" as field 2. It compares that table with no table at all, which leaves out the case of a different table being the default. A tokenizer that searched every open table whenever some default table was given would pass today. I add a second open table, `invoices`, with the single field "Sum".

With `invoices` as the default, "SUM" must be field 1, whereas with `orders` as the default "sum" is field 2, so the field number shows which table answered. "Record number" typed with `invoices` must be command 243, although `orders` is open and has a field of that name. This follows from the rule the file states for the default table, and the existing cases without a table already show that an open table which is not the default does not capture the name.

Three tables are now built in the same way: make the structure, add its fields, keep the raw pointer, and append the structure to `OpenTableStructures()`. I put this in a small fixture helper, `OpenTable`, that takes the table's name and its fields in order. The order matters because the first field is number 1. The helper takes the pointer before ownership moves to the list, as the field test does now. `AddField` takes the type as a `UInt8`, so a list of name and type pairs fits it directly.

The assertions inside `ExpectNamesAreCommands` need a thought. A fatal assertion leaves only the function it stands in, so after a wrong token count the helper returns and the test goes on. Both callers use it as their last statement, so nothing runs on a bad state afterwards. The messages still print the typed text, which identifies the failing name and spelling. The check that the list has `pack::kLastCommand` items moves along with the body, so neither walk can pass on a short list.

The comment at the top of the file has to follow, because it says that names are typed in upper and lower case and says nothing of other fields or other tables. The rest is test code only, and each new expectation rests on a rule the file already states. What the tests should pin down is the number of tokens, their kind and their number for each spelling, and for fields also which table supplied the number.

@@ -1,8 +1,9 @@
 // The English pack's command names through the method tokenizer, with the
 // pack compiled and opened as the application's resources and the start-up
-// tables built from it: every name typed in upper and in lower case is one
-// command token with its number, and a field of the default table named
-// like a command is still the field.
+// tables built from it: every name typed as the pack writes it, in upper and
+// in lower case is one command token with its number, with or without a
+// default table whose fields are named otherwise, and a field of the default
+// table (not of another open table) named like a command is still the field.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -58,10 +59,25 @@
     return test::LineTokenWords(text, table);
   }
 
+  // Opens a table with these fields (name and type, field 1 first) and
+  // answers its structure, which the open tables own.
+  static TableStructure* OpenTable(const std::string& name,
+                                   const std::vector<std::pair<std::string, UInt8>>& fields) {
+    auto table = std::make_unique<TableStructure>();
+    for (const auto& [fieldName, type] : fields) table->AddField(fieldName, type);
+    TableStructure* structure = table.get();
+    OpenTableStructures().Append(std::move(table), name);
+    return structure;
+  }
+
+  // Checks every name in each spelling, with `table` as the default table
+  // (null for none).
+  void ExpectNamesAreCommands(TableStructure* table);
+
   std::vector<std::string> names_;  // item n - 1 names command n
 };
 
-TEST_F(CommandNamesTokenizedTest, EveryNameIsOneCommandTokenInEitherCase) {
+void CommandNamesTokenizedTest::ExpectNamesAreCommands(TableStructure* table) {
   ASSERT_EQ(names_.size(), size_t(pack::kLastCommand));
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string& name = names_[i];
@@ -71,13 +87,29 @@
     std::string upper = name;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& typed : {upper, lower}) {
-      const auto tokens = Tokens(typed);
+    for (const std::string& typed : {name, upper, lower}) {
+      const auto tokens = Tokens(typed, table);
       ASSERT_EQ(tokens.size(), 1u) << typed;
       EXPECT_EQ(tokens[0].first, kTokCommand) << typed;
       EXPECT_EQ(tokens[0].second, number) << typed;
     }
   }
+}
+
+TEST_F(CommandNamesTokenizedTest, EveryNameIsOneCommandTokenInEitherCase) {
+  ExpectNamesAreCommands(nullptr);
+}
+
+// A default table takes only the names of its own fields.
+TEST_F(CommandNamesTokenizedTest, FieldsNamedOtherwiseHideNoCommand) {
+  TableStructure* stock =
+      OpenTable("Stock", {{"Customer code", kFieldAlpha}, {"Unit price", kFieldReal}});
+  // The table is really the one names are looked up in.
+  const auto field = Tokens("Unit price", stock);
+  ASSERT_EQ(field.size(), 1u);
+  EXPECT_EQ(field[0].first, kTokField);
+  EXPECT_EQ(field[0].second, 2);
+  ExpectNamesAreCommands(stock);
 }
 
 // Names printed for the debug log only, and numbers without a routine, are
@@ -87,14 +119,20 @@
   EXPECT_EQ(names_[211 - 1], "@NO EFFECT 211");
   const std::string typed = names_[211 - 1];
   for (const auto& [kind, word] : Tokens(typed)) EXPECT_NE(kind, kTokCommand);
+  // None of the others comes back as the command of its own number.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const std::string& name = names_[i];
+    if (name.empty() || name[0] != '@') continue;
+    for (const auto& [kind, word] : Tokens(name)) {
+      EXPECT_FALSE(kind == kTokCommand && word == SInt16(i + 1)) << name;
+    }
+  }
 }
 
 TEST_F(CommandNamesTokenizedTest, AFieldNamedLikeACommandIsTheField) {
-  auto table = std::make_unique<TableStructure>();
-  table->AddField("Record number", kFieldLongint);
-  table->AddField("SUM", kFieldReal);
-  TableStructure* orders = table.get();
-  OpenTableStructures().Append(std::move(table), "Orders");
+  TableStructure* orders =
+      OpenTable("Orders", {{"Record number", kFieldLongint}, {"SUM", kFieldReal}});
+  TableStructure* invoices = OpenTable("Invoices", {{"Sum", kFieldReal}});
   struct Case {
     const char* text;
     TableStructure* table;
@@ -103,6 +141,9 @@
   } cases[] = {
       {"Record number", orders, kTokField, 1},
       {"sum", orders, kTokField, 2},
+      // The default table's own field, not the one of the other open table.
+      {"SUM", invoices, kTokField, 1},
+      {"Record number", invoices, kTokCommand, 243},
       {"RECORD NUMBER", nullptr, kTokCommand, 243},
       {"Sum", nullptr, kTokCommand, 1},
   };
